When a row of the decision table cannot be read, its failure names one cell only, even if several are wrong, so a document writer repairs the row one test run at a time. Failures also never say where in the document the row stands. We want an unreadable row to report all of its bad cells at once, and a failing row's test to give the row's line in the document. A table with the wrong columns should report the header's line too. The reading of the table should have tests that need neither the document nor the agent.

The rows that drive this test are parsed from a document people edit by hand, so the messages for a badly written row matter as much as those for a misbehaving agent. At present a `TableRow` carries a `name` and a `problem`, and `problem` is a single string that the row parser assigns directly. Nothing in the struct records where the row came from.

The first weakness follows from those assignments. The checks for the agent exit code, `lErrorCode`, `lExitCode`, the flag file and the program run one after the other, and each writes `row.problem = ...` when it fails. None of them returns, so a later failure replaces the text of an earlier one, and what survives is the last bad cell in column order.

Take a row named `bad` whose cells are none, `0x1G`, some, kept and maybe, followed by a description. None of the five cells after the name can be read. Under the present lines `problem` ends as "the program: maybe", and the other four complaints are lost. The writer fixes that cell, runs again, and is then told about the flag file, and so on through five runs.

With the new lines the same row gives "agent exit code: none; lErrorCode: `0x1G`; lExitCode: some; flag file: kept; the program: maybe". The order is that of the columns, so the message can be read beside the row. A row with only one bad cell gives the same text as today, because the separator is written only when there is already something in `problem`.

I put the joining into a small member, `AddProblem`, instead of turning `problem` into a vector of strings. The test asserts `row.problem.empty()` and streams `row.problem` into its message, and both keep working unchanged with a string. A vector would need its own printing code for no gain here. Returning at the first bad cell would be simpler still, but it would only swap which single cell is reported.

The second weakness is location. The loop in `DecisionTable` cuts the text at each line feed and advances `at`, but it keeps no count, so the position is gone by the time a row is stored. I count lines in that loop, starting from 1 as editors do, and store the number in the row. The increment comes right after the line is cut and before any marker is examined, so prose and marker lines count as well, which is what makes the number match the file.

The loop sets the line on the row after parsing instead of passing it into the parser. That way a row with the wrong number of cells, for which the parser gives up early, still gets its line. This is the case where it helps most, since such a row has no usable name: a row reading only `short` and `0` yields "a row of 2 cells, or without its name", which on its own is hard to find in a long table.

`Unreadable` builds the placeholder row for problems with the table as a whole. Some of these have no line: the environment variable names no document, the file cannot be read, or there is no table at all. I give it a line argument that defaults to 0, meaning no particular line, and the wrong-columns case passes the header's line. The texts of all these problems stay as they are.

For the messages I use `SCOPED_TRACE` at the top of `TheAgentDoesWhatTheRowSays`, with the text built by a helper called `Where`. The alternative is to append the line to each assertion, but the row's case has expectations of its own, and so do the comparisons that follow it. A trace covers whatever fails inside the test body, and a passing row prints nothing extra. For a row `one` on line 5 the trace says "row one at line 5 of the document". With line 0 the location part is left out, and with an empty name the name is.

To test any of this without a document, the parsing has to be reachable with a plain string. Today `DecisionTable` fetches the path, reads the file and parses it in one function. I separate out `RowsIn`, which takes the text and returns the rows, and `DecisionTable` keeps the environment variable and the file. The message "no decision table in" needs the path, so it stays with `DecisionTable`, and `RowsIn` simply returns no rows when the text holds no table.

The new tests build a small document from `kBeginMarker`, `kColumns` and `kEndMarker`, so a deliberate change to the columns does not leave a second copy of the header to maintain. One line of prose, the begin marker, the header and the separator come first, which puts the first row on line 5. Because there is text above the marker, a count that started at the table instead of at the top of the document would fail.

One test reads two good rows that between them use a numeric exit code, the killer's code, a host's and a numeric `lExitCode`, both flag states and two program states, and checks their lines and the trace text. Its first description holds an escaped bar, so a split at that bar would show up as a wrong cell count. This matters because collecting problems must not make a correct row look wrong.

A second test puts the `bad` and `short` rows after a good one and pins the full joined text and the lines 6 and 7. A third checks what surrounds the rows: a row outside the markers is not read, and a header with a renamed column gives the single `unreadable` row at line 3 with today's text. That test also checks that a placeholder without a line makes no claim about one.

The risk to the existing rows is small. A readable row gets the same values as before plus its line, and the comparisons with the agent are not touched. The new tests start no process and use no job folder, so they add almost nothing to the run and fail on their own terms when the reader, and not the agent, is at fault.

@@ -62,8 +62,15 @@
 }
 
 struct TableRow {
+  // Notes one more reason why the row could not be read, after any others.
+  void AddProblem(const std::string& reason) {
+    if (!problem.empty()) problem += "; ";
+    problem += reason;
+  }
+
   std::string name;
-  std::string problem;  // why the row could not be read; empty when it was
+  std::size_t line = 0;  // its line in the document, from 1; 0 for no one line
+  std::string problem;   // why the row could not be read; empty when it was
   ExitCell exit = ExitCell::kValue;
   std::uint32_t exitCode = 0;
   std::uint32_t status = 0;
@@ -140,10 +147,10 @@
   } else if (StartsWith(cells[kExitColumn], "the killer's")) {
     row.exit = ExitCell::kKillers;
   } else {
-    row.problem = "agent exit code: " + cells[kExitColumn];
+    row.AddProblem("agent exit code: " + cells[kExitColumn]);
   }
   if (!LeadingCode(cells[kStatusColumn], &code) || !Number(code, &row.status)) {
-    row.problem = "lErrorCode: " + cells[kStatusColumn];
+    row.AddProblem("lErrorCode: " + cells[kStatusColumn]);
   }
   std::uint32_t value = 0;
   if (LeadingCode(cells[kExitCodeColumn], &code) && Number(code, &value)) {
@@ -154,12 +161,12 @@
   } else if (StartsWith(cells[kExitCodeColumn], "the host's")) {
     row.exitCodeCell = ExitCodeCell::kHost;
   } else {
-    row.problem = "lExitCode: " + cells[kExitCodeColumn];
+    row.AddProblem("lExitCode: " + cells[kExitCodeColumn]);
   }
   if (StartsWith(cells[kFlagColumn], "gone") || StartsWith(cells[kFlagColumn], "left")) {
     row.flagLeft = StartsWith(cells[kFlagColumn], "left");
   } else {
-    row.problem = "flag file: " + cells[kFlagColumn];
+    row.AddProblem("flag file: " + cells[kFlagColumn]);
   }
   bool known = false;
   for (Program program :
@@ -169,34 +176,31 @@
       known = true;
     }
   }
-  if (!known) row.problem = "the program: " + cells[kProgramColumn];
+  if (!known) row.AddProblem("the program: " + cells[kProgramColumn]);
   return row;
 }
 
-TableRow Unreadable(const std::string& problem) {
+TableRow Unreadable(const std::string& problem, std::size_t line = 0) {
   TableRow row;
   row.name = "unreadable";
+  row.line = line;
   row.problem = problem;
   return row;
 }
 
-std::vector<TableRow> DecisionTable() {
-  char path[1024];
-  const DWORD n = GetEnvironmentVariableA("NTAGENT_PROTOCOL_DOC", path, sizeof path);
-  if (n == 0 || n >= sizeof path) return {Unreadable("NTAGENT_PROTOCOL_DOC names no document")};
-  std::string text;
-  if (!host::ReadWholeFile(WindowsPath(path), &text)) {
-    return {Unreadable(std::string("cannot read ") + path)};
-  }
+// The rows of the decision table in a document's text; none without a table.
+std::vector<TableRow> RowsIn(const std::string& text) {
   std::vector<TableRow> rows;
   bool inside = false;
   bool headerSeen = false;
+  std::size_t lineNumber = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++lineNumber;
     if (StartsWith(line, kBeginMarker)) {
       inside = true;
     } else if (StartsWith(line, kEndMarker)) {
@@ -205,14 +209,27 @@
       const std::vector<std::string> cells = Cells(line);
       if (!headerSeen) {
         if (!std::equal(cells.begin(), cells.end(), std::begin(kColumns), std::end(kColumns))) {
-          return {Unreadable("the table's columns are not the ones read here")};
+          return {Unreadable("the table's columns are not the ones read here", lineNumber)};
         }
         headerSeen = true;
       } else if (!StartsWith(line, "|---")) {
         rows.push_back(ParseRow(cells));
+        rows.back().line = lineNumber;
       }
     }
   }
+  return rows;
+}
+
+std::vector<TableRow> DecisionTable() {
+  char path[1024];
+  const DWORD n = GetEnvironmentVariableA("NTAGENT_PROTOCOL_DOC", path, sizeof path);
+  if (n == 0 || n >= sizeof path) return {Unreadable("NTAGENT_PROTOCOL_DOC names no document")};
+  std::string text;
+  if (!host::ReadWholeFile(WindowsPath(path), &text)) {
+    return {Unreadable(std::string("cannot read ") + path)};
+  }
+  std::vector<TableRow> rows = RowsIn(text);
   if (rows.empty()) return {Unreadable(std::string("no decision table in ") + path)};
   return rows;
 }
@@ -577,8 +594,76 @@
   }
 }
 
+// The row and where it stands, for a failure's message.
+std::string Where(const TableRow& row) {
+  std::string where = "row";
+  if (!row.name.empty()) where += " " + row.name;
+  if (row.line != 0) where += " at line " + std::to_string(row.line) + " of the document";
+  return where;
+}
+
+// A document whose table has these rows, the first of them on line 5.
+std::string Document(const std::vector<std::string>& rows) {
+  std::string text = std::string("Some text.\n") + kBeginMarker + " -->\n|";
+  for (const char* column : kColumns) text += std::string(" ") + column + " |";
+  text += "\n|---|---|---|---|---|---|---|\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text + kEndMarker + " -->\nMore text.\n";
+}
+
+constexpr const char* kGoodRow =
+    "| `one` | `0x0202` | `0x00F2` | the host's | left | not started | a \\| b |";
+
+TEST(DecisionTableReadingTest, ReadsTheCellsAndTheLineOfEachRow) {
+  const std::vector<TableRow> rows = RowsIn(Document(
+      {kGoodRow, "| `two` | the killer's | `7` | `0x0101` | gone | still running | c |"}));
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].problem, "");
+  EXPECT_EQ(Where(rows[0]), "row one at line 5 of the document");
+  EXPECT_TRUE(rows[0].exit == ExitCell::kValue);
+  EXPECT_EQ(rows[0].exitCode, 0x0202U);
+  EXPECT_EQ(rows[0].status, 0x00F2U);
+  EXPECT_TRUE(rows[0].exitCodeCell == ExitCodeCell::kHost);
+  EXPECT_TRUE(rows[0].flagLeft);
+  EXPECT_STREQ(ProgramName(rows[0].program), "not started");
+  EXPECT_EQ(rows[1].problem, "");
+  EXPECT_EQ(Where(rows[1]), "row two at line 6 of the document");
+  EXPECT_TRUE(rows[1].exit == ExitCell::kKillers);
+  EXPECT_EQ(rows[1].status, 7U);
+  EXPECT_TRUE(rows[1].exitCodeCell == ExitCodeCell::kValue);
+  EXPECT_EQ(rows[1].exitCodeValue, 0x0101);
+  EXPECT_FALSE(rows[1].flagLeft);
+  EXPECT_STREQ(ProgramName(rows[1].program), "still running");
+}
+
+TEST(DecisionTableReadingTest, NamesEveryCellItCannotRead) {
+  const std::vector<TableRow> rows = RowsIn(Document(
+      {kGoodRow, "| `bad` | none | `0x1G` | some | kept | maybe | d |", "| `short` | `0` |"}));
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].problem, "");
+  EXPECT_EQ(rows[1].problem,
+            "agent exit code: none; lErrorCode: `0x1G`; lExitCode: some; flag file: kept; "
+            "the program: maybe");
+  EXPECT_EQ(Where(rows[1]), "row bad at line 6 of the document");
+  EXPECT_EQ(rows[2].problem, "a row of 2 cells, or without its name");
+  EXPECT_EQ(Where(rows[2]), "row at line 7 of the document");
+}
+
+TEST(DecisionTableReadingTest, ReadsOnlyItsOwnTable) {
+  EXPECT_TRUE(RowsIn(std::string(kGoodRow) + "\n").empty());
+  std::string text = Document({kGoodRow});
+  const std::string column = "flag file";
+  text.replace(text.find(column), column.size(), "flag");
+  const std::vector<TableRow> rows = RowsIn(text);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].problem, "the table's columns are not the ones read here");
+  EXPECT_EQ(Where(rows[0]), "row unreadable at line 3 of the document");
+  EXPECT_EQ(Where(Unreadable("no document")), "row unreadable");
+}
+
 TEST_P(OutcomeRowTest, TheAgentDoesWhatTheRowSays) {
   const TableRow& row = GetParam();
+  SCOPED_TRACE(Where(row));
   ASSERT_TRUE(row.problem.empty()) << "row " << row.name << ": " << row.problem;
   const Case* found = CaseFor(row);
   ASSERT_NE(found, nullptr) << "the document's row " << row.name << " has no case here";
